Starting a program through `startDetached` can report success when nothing was started. If the system refuses to create the detached process, for instance because the process limit is reached, the caller still gets an ok result, so a link or folder silently fails to open. Callers should get a failed result in that case, in the same "Could not start" form as a missing program, with the system's reason. When the very first process cannot be created, the stated reason should also reliably be that of the failed creation, whatever cleanup follows it.

`startDetached` forks twice. The first child calls `setsid`, forks again and exits at once, so that the started program is adopted by init, and the second child calls `execvp`. The outcome comes back through a close-on-exec pipe: a failed `execvp` writes its `errno` there, while a successful one closes the write end. The parent therefore treats a full `int` as a failure and anything else as success.

The hole is the inner fork. The code only tests `::fork() == 0`, so a return value of -1 takes the same path as a real parent: it skips the block and reaches `::_exit(0)`. No process exists to call `execvp`, and nobody writes to the pipe. The parent then sees end of file, which is exactly what it sees after a successful exec, and returns `juce::Result::ok()`.

Take `xdg-open` with a folder path, with the inner fork failing with `EAGAIN`, which is 11 on Linux. Today `got` is 0, the comparison with `sizeof execError` is false, and the result is ok. With the new lines the intermediate child writes 11 to the pipe, `got` equals the size of an `int`, and the result is a failure reading "Could not start xdg-open: " followed by the system's text for `EAGAIN`. For a program that is not installed, `execvp` gives `ENOENT`, which travels through the pipe both before and after, so that failure keeps its message.

I could signal the inner failure through the intermediate child's exit status, but that would add a second channel beside the one that already carries error numbers, and the parent would have to reconcile the two. The pipe suits this better: the intermediate child still holds the write end when its fork fails, and the parent already knows how to read an error number from it. At most one process ever writes, because the second child exists only if the inner fork succeeded. The comment above the pipe has to mention both sources, and I rename `execError` to `startError`, since the number may now come from a fork.

Both writers run in a forked copy of a process that may have other threads, so they may only make async-signal-safe calls. The shared `reportError` therefore does nothing but call `write`, and it repeats the call when a signal interrupts it. That retry matters because a lost report would again look like success to the parent. Turning the number into text stays in the parent, as `strerror` and string building are not safe in the child.

The branch for a failed first fork has a smaller fault of the same sort. It calls `::close` twice and only then reads `errno`, although a library call is allowed to change `errno` even when it succeeds. In practice closing a valid pipe end probably leaves the value alone, but the message should not depend on that. I save the value before the cleanup. The expression that builds the message also mixes string concatenation, which allocates, with a read of `errno`, so I pass the number into a small `startFailure` function as an `int`. The three failure returns then share one wording.

For callers, the only new outcome is a failed result where an untrue ok came back before. The submenu that opens the presets folder keeps the result in a variable, so it can probably react to this; callers that discard the result notice nothing. The success path is unaffected: `execvp` closes the write end and the parent reads end of file as before.

A test should keep pinning down that a missing program gives a failed result, since that exercises the pipe from the child's write to the parent's read. The inner fork failure is harder to provoke, because the first fork must succeed and the second must not. A process limit lowered in a test could do it, but the outcome would depend on the user and on what else is running, so I would not rely on it in a regular unit test.

@@ -15,6 +15,22 @@
 {
     static DesktopLauncher::Launch current;
     return current;
+}
+
+// Takes the error as a number: errno has to be saved before any call that may change it.
+juce::Result startFailure(const juce::String& program, int error)
+{
+    return juce::Result::fail("Could not start " + program + ": " +
+                              juce::String(std::strerror(error)));
+}
+
+// Runs in a forked child, so it makes async-signal-safe calls only.
+void reportError(int pipeEnd, int error)
+{
+    ssize_t written = 0;
+    do
+        written = ::write(pipeEnd, &error, sizeof error);
+    while (written < 0 && errno == EINTR);
 }
 } // namespace
 
@@ -60,19 +76,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The intermediate child reports a failed second fork through this pipe, and the grandchild
+    // a failed exec; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return juce::Result::fail("Could not start " + arguments[0] + ": " +
-                                  juce::String(std::strerror(errno)));
+        return startFailure(arguments[0], errno);
 
     const pid_t child = ::fork();
     if (child < 0)
     {
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return juce::Result::fail("Could not start " + arguments[0] + ": " +
-                                  juce::String(std::strerror(errno)));
+        return startFailure(arguments[0], error);
     }
 
     if (child == 0)
@@ -80,13 +96,15 @@
         // The intermediate child exits at once, so the program is adopted by init and never
         // becomes a zombie of the host.
         ::setsid();
-        if (::fork() == 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
         {
             ::execvp(argv[0], argv.data());
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            reportError(report[1], errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            reportError(report[1], errno);
         ::_exit(0);
     }
 
@@ -96,16 +114,15 @@
     {
     }
 
-    int execError = 0;
+    int startError = 0;
     ssize_t got = 0;
     do
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &startError, sizeof startError);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
-    if (got == sizeof execError)
-        return juce::Result::fail("Could not start " + arguments[0] + ": " +
-                                  juce::String(std::strerror(execError)));
+    if (got == sizeof startError)
+        return startFailure(arguments[0], startError);
     return juce::Result::ok();
 }
 
